The tests for changes a peer makes online to a listed group put only that one group on the list, so an engine that applied a rename, removal or departure to another group as well would still pass. Each of those cases should also have a second listed group that nobody changes, and should check that its texts, name or members stay as they were. The group tests also write out the same group text, room creation, request filling and member list reading again and again. These steps should exist once and be shared, with every present check kept.

The parameterised change test registers one group, 7100, lets its owner send one text, makes the change, and then reads the texts, the name and in some cases the members of 7100. It answers whether the change reached the right group. It does not answer whether the change stayed there, because the user has no other group that could go wrong.

The test where a member leaves the user's own group has the same blind spot. It registers only 7400, one colleague exits, and the stored members of 7400 are compared with the two who remain. If the refresh after a departure removed that colleague from every group that holds him, the result for 7400 would be the same and the test would pass.

The rename case shows this with values. The peer renames 7100 to 新名字, and the present lines expect that name on 7100. Suppose a fault wrote 新名字 to every listed group. The present lines still see 新名字 on 7100 and pass. With 7101 listed under the name 另一组, the new lines read 新名字 where they expect 另一组, and the case fails as it should.

I put the second group into the existing parameterised test and do not write a separate one. Every change in the parameter list then gets the check without a new case, and so does any change added to the list later. A separate test would cover one kind of change, most likely the rename, and leave invitations, removals, the hand-over and the dissolution as they are.

For 7101 I check four things: its only text is 大家好, its unread count is 1, its listed name is 另一组, and its stored members are the owner followed by the user. A stray notice shows up in the texts, a stray rename in the name, and a stray refresh or removal in the members. The owner comes first because the loaded-group test in this file already pins that order, and 7101 has no administrator who could come in between.

The wait before the change has to cover both groups. At present it ends once 7100 is listed and no merge is in flight. If I left it so, the request could go out before the text of 7101 has been merged, and the test would then be about a group that is still arriving. Requiring both sessions to exist keeps the starting point clear. The checks themselves come after `receiveSettled()`, which also waits until no group's room is loading.

The departure test needs more care, because it waits for a count. It waits until the user's stream has sent at least 2 stanzas holding P7gO9-Ios17, which means one room look-up for the new group and one after the departure. With two new groups, the first look-ups alone probably bring the count to 2, so the literal would be satisfied before the departure has any effect. I therefore read the count once the first texts have settled and wait for it to rise above that value. This says what the test means and does not depend on how many groups are set up.

In that test both groups belong to the user and have the same three members. After the colleague exits 7400, its stored members must be 10001_1001 and 10003_1001, as today. Those of 7401 must still be 10001_1001, 10003_1001 and 10005_1001. Giving both groups the same members matters: a group without the leaving colleague could not show that he was wrongly removed from it. Both groups must also still hold just the one text, since a departure writes no notice.

A second group means more stanzas, and these tests already spell their stanzas by hand. Eight sends build the same groupchat message, differing only in the group, the stanza id and the body. I move that into `sendGroupText` in the group fixture. Most stanza ids stay as they are. In the two tests that gain a group, hello becomes hello followed by the group's id, as the two-group tests already do, so that the two texts do not share an id.

The room creation form is written out twice, followed by the same four lines that take the group's id from the answer's uri. `createRoom` sends it through the fixture's `iq` helper, which yields the same XML, and hands the id back through a reference. It cannot return the id, because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused creation still ends the test at that point and does not go on with an empty id.

Filling %ROOM% and its companions also exists twice: as `fill` in the change fixture, fixed to 7100, and as a nested loop in the offline test, which knows only %ROOM% and %ME%. One `fill` that takes the group's id serves both. For `fill("to='%ROOM%'", "7300")` the result holds the room address of 7300, which is what the loop produces now. The offline test also gains %ZHAO%, which changes nothing for a request that does not contain it.

Reading member names is done by a lambda in the loaded-group test, by a loop in the departure test and by `any_of` in the change test. `memberNames` takes the lambda's form: a null session or a session without room information gives an empty list, and a null member gives "(null)". Every list it is compared with is non-empty, so a missing session or room fails the comparison instead of passing quietly. The change test keeps its explicit assertion on the stored room, since a case that expects a member to be absent would otherwise be satisfied by an empty list.

I leave the offline change test with one group. What the user receives there depends on what waits in her offline store and on the history page asked for at login, and a second waiting group would alter those conditions as well as add a check. That test only takes over the shared steps, and its texts, its pauses of one second and its expectations stay as they are.

The result should pin two things. A change made online to one group shows there exactly as before, and the group beside it keeps its state. No existing expectation is weakened: the member check still compares presence with `memberStored`, the notice count is still compared exactly, and the departure test still requires a further room look-up before it reads the members.

@@ -38,6 +38,50 @@
         return "<iq type='set' id='" + id + "' to='" + to + "'><query xmlns='" + ns + "'>" + inner
             + "</query></iq>";
     }
+    // `from` says `body` in group `id`; the stanza's own id is `messageID`.
+    static void sendGroupText(testsupport::RawXmppClient& from, const std::string& id,
+        const std::string& messageID, const std::string& body)
+    {
+        from.send("<message type='groupchat' id='" + messageID + "' to='" + room(id) + "'><body>"
+            + body + "</body></message>");
+    }
+    // The request `text` for group `id`, with %ROOM%, %ME% and %ZHAO% filled in.
+    static std::string fill(std::string text, const std::string& id)
+    {
+        const std::pair<std::string, std::string> fields[] = { { "%ROOM%", room(id) },
+            { "%ME%", bare(kMeNode) }, { "%ZHAO%", bare(kZhaoNode) } };
+        for (const auto& [key, value] : fields)
+            for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
+                text.replace(at, key.size(), value);
+        return text;
+    }
+    // `owner` (signed in as kWangNode) makes a room with the user and kZhaoNode; `id` becomes
+    // the new group's id.
+    static void createRoom(testsupport::RawXmppClient& owner, std::string& id)
+    {
+        owner.send(iq("create-1", kGroupService, "createroom",
+            "<x xmlns='jabber:x:data' type='submit'>"
+            "<field var='roomName'><value>新群</value></field>"
+            "<field var='appkey'><value>appk</value></field>"
+            "<field var='owner'><value>"
+                + bare(kWangNode) + "/王五</value></field><field var='members'><value>"
+                + bare(kMeNode) + "/我</value><value>" + bare(kZhaoNode)
+                + "/赵六</value></field></x>"));
+        auto answer = owner.waitForId("create-1");
+        ASSERT_TRUE(answer && answer->child("uri"));
+        const std::string uri = answer->child("uri")->text;
+        id = uri.substr(0, uri.find('#'));
+    }
+    // The user names in the member list of `s`, in its order; empty without a loaded room.
+    static std::vector<std::string> memberNames(const std::shared_ptr<JTSessionInfo>& s)
+    {
+        std::vector<std::string> out;
+        if (s && s->roomInfoModel) {
+            for (const auto& m : s->roomInfoModel->roomMemberList)
+                out.push_back(m ? m->userName : "(null)");
+        }
+        return out;
+    }
     // The texts stored in conversation `id`, oldest first.
     [[nodiscard]] std::vector<std::string> texts(const std::string& id) const
     {
@@ -52,17 +96,8 @@
 {
     started();
     auto wang = peer(kWangNode);
-    wang->send("<iq type='set' id='create-1' to='group.orbalt.test'><query xmlns='createroom'>"
-               "<x xmlns='jabber:x:data' type='submit'>"
-               "<field var='roomName'><value>新群</value></field>"
-               "<field var='appkey'><value>appk</value></field>"
-               "<field var='owner'><value>"
-        + bare(kWangNode) + "/王五</value></field><field var='members'><value>" + bare(kMeNode)
-        + "/我</value><value>" + bare(kZhaoNode) + "/赵六</value></field></x></query></iq>");
-    auto answer = wang->waitForId("create-1");
-    ASSERT_TRUE(answer && answer->child("uri"));
-    std::string uri = answer->child("uri")->text;
-    std::string id = uri.substr(0, uri.find('#'));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(createRoom(*wang, id));
     ASSERT_TRUE(waitUntil([&] { return engine->isSessionExistWithID(id) != nullptr; }));
     ASSERT_TRUE(receiveSettled());
 
@@ -82,20 +117,10 @@
 {
     const bool withText = GetParam();
     auto wang = peer(kWangNode);
-    wang->send("<iq type='set' id='create-1' to='group.orbalt.test'><query xmlns='createroom'>"
-               "<x xmlns='jabber:x:data' type='submit'>"
-               "<field var='roomName'><value>新群</value></field>"
-               "<field var='appkey'><value>appk</value></field>"
-               "<field var='owner'><value>"
-        + bare(kWangNode) + "/王五</value></field><field var='members'><value>" + bare(kMeNode)
-        + "/我</value><value>" + bare(kZhaoNode) + "/赵六</value></field></x></query></iq>");
-    auto answer = wang->waitForId("create-1");
-    ASSERT_TRUE(answer && answer->child("uri"));
-    std::string uri = answer->child("uri")->text;
-    std::string id = uri.substr(0, uri.find('#'));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(createRoom(*wang, id));
     if (withText) {
-        wang->send("<message type='groupchat' id='hello-1' to='" + room(id)
-            + "'><body>大家好</body></message>");
+        sendGroupText(*wang, id, "hello-1", "大家好");
         ASSERT_TRUE(wang->roundTrip());
     }
     ASSERT_GE(server_->offlineCount(kMeNode), withText ? 2 : 1);
@@ -141,8 +166,7 @@
     started();
     auto wang = peer(kWangNode);
     for (const char* body : { "第一条", "第二条" })
-        wang->send("<message type='groupchat' id='" + std::string(body) + "' to='" + room("7002")
-            + "'><body>" + body + "</body></message>");
+        sendGroupText(*wang, "7002", body, body);
     ASSERT_TRUE(waitUntil([&] { return unreadOf("7002") >= 2; })) << unreadOf("7002");
     ASSERT_TRUE(receiveSettled());
 
@@ -162,25 +186,16 @@
         { "7003", kKey, "项目组", kWangNode, { kWangNode, kMeNode, kZhaoNode }, { kZhaoNode } }));
     started();
     auto wang = peer(kWangNode);
-    wang->send(
-        "<message type='groupchat' id='m1' to='" + room("7003") + "'><body>开会</body></message>");
+    sendGroupText(*wang, "7003", "m1", "开会");
     ASSERT_TRUE(waitUntil([&] { return unreadOf("7003") >= 1; }));
     ASSERT_TRUE(receiveSettled());
     EXPECT_EQ(unreadOf("7003"), 1);
     EXPECT_EQ(store_->messageCountWithSession("7003"), 1);
     EXPECT_EQ(delegate->sounds, 1);
 
-    auto names = [](const std::shared_ptr<JTSessionInfo>& s) {
-        std::vector<std::string> out;
-        if (s && s->roomInfoModel) {
-            for (const auto& m : s->roomInfoModel->roomMemberList)
-                out.push_back(m ? m->userName : "(null)");
-        }
-        return out;
-    };
     const std::vector<std::string> expected { "10003_1001", "10005_1001", "10001_1001" };
-    EXPECT_EQ(names(store_->sessionWithID("7003")), expected);
-    EXPECT_EQ(names(engine->isSessionExistWithID("7003")), expected);
+    EXPECT_EQ(memberNames(store_->sessionWithID("7003")), expected);
+    EXPECT_EQ(memberNames(engine->isSessionExistWithID("7003")), expected);
 }
 
 // One change a peer makes to a listed group 7100 (owner 王五).
@@ -197,21 +212,9 @@
     bool memberStored;
 };
 
+// The change is made to 7100 alone: 7101, listed beside it, keeps its text, name and members.
 class EngineGroupChangeTest : public EngineGroupTest,
-                              public testing::WithParamInterface<ChangeCase> {
-protected:
-    static std::string fill(std::string text)
-    {
-        auto replace = [&](const std::string& key, const std::string& value) {
-            for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
-                text.replace(at, key.size(), value);
-        };
-        replace("%ROOM%", room("7100"));
-        replace("%ME%", bare(kMeNode));
-        replace("%ZHAO%", bare(kZhaoNode));
-        return text;
-    }
-};
+                              public testing::WithParamInterface<ChangeCase> { };
 
 TEST_P(EngineGroupChangeTest, LeavesItsNoticeMembersAndName)
 {
@@ -219,20 +222,22 @@
     std::vector<std::string> members { kWangNode };
     members.insert(members.end(), c.members.begin(), c.members.end());
     ASSERT_TRUE(server_->addGroup({ "7100", kKey, "项目组", kWangNode, members, {} }));
+    ASSERT_TRUE(
+        server_->addGroup({ "7101", kKey, "另一组", kWangNode, { kWangNode, kMeNode }, {} }));
     int nameNotices = 0;
     auto& center = foundation::NotificationCenter::defaultCenter();
     auto watch = center.addObserver(
         this, kGroupChangeNameNtf, [&](const foundation::Notification&) { ++nameNotices; });
     started();
     auto wang = peer(kWangNode);
-    wang->send("<message type='groupchat' id='hello' to='" + room("7100")
-        + "'><body>大家好</body></message>");
+    for (const char* id : { "7100", "7101" })
+        sendGroupText(*wang, id, "hello" + std::string(id), "大家好");
     ASSERT_TRUE(waitUntil([&] {
-        return engine->isSessionExistWithID("7100")
+        return engine->isSessionExistWithID("7100") && engine->isSessionExistWithID("7101")
             && JTConversationEngineTestApi::mergesInFlight(*engine) == 0;
     }));
 
-    auto answer = wang->request(fill(c.request), "change");
+    auto answer = wang->request(fill(c.request, "7100"), "change");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->attr("type"), "result");
     if (!c.notice.empty()) {
@@ -263,11 +268,18 @@
     if (!c.member.empty()) {
         auto stored = store_->sessionWithID("7100");
         ASSERT_TRUE(stored && stored->roomInfoModel);
-        const auto& list = stored->roomInfoModel->roomMemberList;
-        bool found = std::any_of(
-            list.begin(), list.end(), [&](const auto& m) { return m && m->userName == c.member; });
-        EXPECT_EQ(found, c.memberStored);
-    }
+        const auto names = memberNames(stored);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.member) > 0, c.memberStored);
+    }
+
+    // The group beside it took no part in the change.
+    EXPECT_EQ(texts("7101"), std::vector<std::string> { "大家好" });
+    EXPECT_EQ(unreadOf("7101"), 1);
+    auto beside = engine->isSessionExistWithID("7101");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->sessionName, "另一组");
+    EXPECT_EQ(memberNames(store_->sessionWithID("7101")),
+        (std::vector<std::string> { "10003_1001", "10001_1001" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineGroupChangeTest,
@@ -327,20 +339,15 @@
     auto zhao = peer(kZhaoNode);
     int sent = 0;
     auto say = [&](const std::string& text) {
-        wang->send("<message type='groupchat' id='t" + std::to_string(++sent) + "' to='"
-            + room("7300") + "'><body>" + text + "</body></message>");
+        sendGroupText(*wang, "7300", "t" + std::to_string(++sent), text);
         ASSERT_TRUE(wang->roundTrip());
         // One second apart: the stored order is the order they were said in.
         clock_->setNow(clock_->now() + 1);
     };
     for (const auto& text : c.before)
         ASSERT_NO_FATAL_FAILURE(say(text));
-    std::string request = c.request;
-    for (auto [key, value] : { std::pair<std::string, std::string> { "%ROOM%", room("7300") },
-             { "%ME%", bare(kMeNode) } })
-        for (auto at = request.find(key); at != std::string::npos; at = request.find(key))
-            request.replace(at, key.size(), value);
-    auto answer = (c.changer == kZhaoNode ? zhao : wang)->request(request, "change");
+    auto answer
+        = (c.changer == kZhaoNode ? zhao : wang)->request(fill(c.request, "7300"), "change");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->attr("type"), "result");
     clock_->setNow(clock_->now() + 1);
@@ -386,15 +393,19 @@
 // but the group is asked for again, so its stored members no longer hold the one who left.
 TEST_F(EngineGroupTest, AMemberLeavingTheUsersGroupChangesItsMembersWithoutANotice)
 {
-    ASSERT_TRUE(server_->addGroup(
-        { "7400", kKey, "我的群", kMeNode, { kMeNode, kWangNode, kZhaoNode }, {} }));
+    // 7401 has the same members, and nobody leaves it.
+    for (const char* id : { "7400", "7401" })
+        ASSERT_TRUE(server_->addGroup({ id, kKey, std::string("我的群") + id, kMeNode,
+            { kMeNode, kWangNode, kZhaoNode }, {} }));
     started();
     auto wang = peer(kWangNode);
     auto zhao = peer(kZhaoNode);
-    wang->send("<message type='groupchat' id='hello' to='" + room("7400")
-        + "'><body>大家好</body></message>");
-    ASSERT_TRUE(waitUntil([&] { return unreadOf("7400") >= 1; }));
-    ASSERT_TRUE(receiveSettled());
+    for (const char* id : { "7400", "7401" })
+        sendGroupText(*wang, id, "hello" + std::string(id), "大家好");
+    ASSERT_TRUE(waitUntil([&] { return unreadOf("7400") >= 1 && unreadOf("7401") >= 1; }));
+    ASSERT_TRUE(receiveSettled());
+    // The room look-ups of the two new groups; the departure makes a further one.
+    const int lookUps = receivedFrom(kMeNode, "P7gO9-Ios17");
 
     auto answer = zhao->request(
         "<iq type='set' id='change' to='" + room("7400") + "'><query xmlns='exit'/></iq>",
@@ -403,16 +414,15 @@
     ASSERT_EQ(answer->attr("type"), "result");
     sendText(*wang, "barrier", "之后");
     ASSERT_TRUE(waitUntil([&] { return unreadOf("10003_1001") >= 1; }));
-    ASSERT_TRUE(waitUntil([&] { return receivedFrom(kMeNode, "P7gO9-Ios17") >= 2; }));
-    ASSERT_TRUE(receiveSettled());
-
-    EXPECT_EQ(texts("7400"), std::vector<std::string> { "大家好" });
-    auto stored = store_->sessionWithID("7400");
-    ASSERT_TRUE(stored && stored->roomInfoModel);
-    std::vector<std::string> members;
-    for (const auto& m : stored->roomInfoModel->roomMemberList)
-        members.push_back(m ? m->userName : "(null)");
-    EXPECT_EQ(members, (std::vector<std::string> { "10001_1001", "10003_1001" }));
+    ASSERT_TRUE(waitUntil([&] { return receivedFrom(kMeNode, "P7gO9-Ios17") > lookUps; }));
+    ASSERT_TRUE(receiveSettled());
+
+    for (const char* id : { "7400", "7401" })
+        EXPECT_EQ(texts(id), std::vector<std::string> { "大家好" }) << id;
+    EXPECT_EQ(memberNames(store_->sessionWithID("7400")),
+        (std::vector<std::string> { "10001_1001", "10003_1001" }));
+    EXPECT_EQ(memberNames(store_->sessionWithID("7401")),
+        (std::vector<std::string> { "10001_1001", "10003_1001", "10005_1001" }));
 }
 
 // The server's new-owner event, after the user left the group through its settings screen or
@@ -426,8 +436,7 @@
     started();
     auto wang = peer(kWangNode);
     for (const char* id : { "7200", "7201" })
-        wang->send("<message type='groupchat' id='hello" + std::string(id) + "' to='" + room(id)
-            + "'><body>大家好</body></message>");
+        sendGroupText(*wang, id, "hello" + std::string(id), "大家好");
     ASSERT_TRUE(waitUntil([&] { return unreadOf("7200") >= 1 && unreadOf("7201") >= 1; }));
     ASSERT_TRUE(receiveSettled());
     EXPECT_EQ(unreadOf("7200"), 1);
@@ -472,8 +481,7 @@
     started();
     auto wang = peer(kWangNode);
     for (const char* id : { "7600", "7601" })
-        wang->send("<message type='groupchat' id='hello" + std::string(id) + "' to='" + room(id)
-            + "'><body>大家好</body></message>");
+        sendGroupText(*wang, id, "hello" + std::string(id), "大家好");
     ASSERT_TRUE(waitUntil([&] { return unreadOf("7600") >= 1 && unreadOf("7601") >= 1; }));
     ASSERT_TRUE(receiveSettled());
     EXPECT_EQ(unreadOf("7600"), 1);
